The configuration tests are harder to read than they need to be. In the local demo table, the file's entries, the environment and the expected issuer are told apart only by position among nested braces. The environment lookup is written by hand in two places, and the sample configuration file is one long escaped string. Some failures also do not show which input was being tried. Make the fixtures say what each value is, and make a failure in the table or in the bad API URL loop identify its input. The checks and their inputs stay as they are.

These tests all feed a BundleConfiguration from two sources, the file's entries and an environment lookup, and then compare what comes out. The checks themselves are sound. What is awkward is how the inputs are written: a reader has to work out from brace depth, argument order or escape sequences which source a value belongs to. Since the interplay of the two sources is what most of these cases are about, that is the information the fixtures should state most plainly.

The table in the local demo test is the worst spot. Case has three members, file, env and expected, and each row fills them by position. A row such as the one with OrvaleLocalDemo in the file and OrvaleKeycloakIssuer in the environment differs from the row before it only in which brace group holds which key. The comment above the table has to point at "the third case" to explain it, and that reference goes stale as soon as someone inserts a row earlier. Swapping file and env by accident would still compile, because both have the same map type.

Designated initializers fix this directly. With .file, .env and .expected written in each row, the source of a value is readable without counting braces. I spell out all three members in every row, even when a map is empty, partly because an explicit empty source is informative here and partly because some warning settings complain about omitted members. The explanation of the third row can then sit right above that row, and a second comment can introduce the rows whose flag value is "0", "yes" or empty. Neither comment depends on a row number.

I considered splitting the table into one test per row instead. That would give each case a name, but it would repeat the same two assertions seven times and hide the fact that the demo check and the issuer must agree for every combination. The table is the right shape; only its notation is poor. Designated initializers do need C++20, which the tests probably build with already, and that is the one build setting I still have to confirm.

The second problem is what a failure tells the reader. In the table loop the maps are streamed only onto the keycloakIssuer assertion. If startedForLocalDemo returned true for the row with OrvaleLocalDemo set to "yes", the second assertion would report true against false and say nothing about the row. A SCOPED_TRACE at the top of the checks covers both assertions, so the same failure would also print the file map and the environment map, each labelled with its source.

The loop over bad API URLs has a smaller version of the same weakness. It streams bad after the assertion, which works for "not a url" and "/relative/path", but for the empty string it appends nothing at all. The reader of that failure sees an unlabelled message with no hint that the empty value was the input. A trace that names the key and puts the value in quotes prints OrvaleAPIBaseURL="" for that case and OrvaleAPIBaseURL="not a url" for the next one. The assertion and its three inputs stay the same.

The environment lookup exists twice in different styles. The with helper builds a lambda around a map, using find, a comparison with end and an early return. The last test writes its own lambda as a chain of if statements on the name. Both express the same idea, a fixed set of variables where any other name is unset, so I want one small function, environmentOf, that turns a map into a BundleConfiguration::Environment. The with helper passes its env argument through it, and the last test gives it two entries.

The distinction between unset and set but empty must survive this. Today the hand-written lambda returns "" for OrvaleAPIBaseURL, which is an optional holding an empty string, and std::nullopt for a name such as OrvaleLocalDemo. With the map, find succeeds for OrvaleAPIBaseURL and returns the same empty string, while the absent name still gives std::nullopt. So apiBaseURL still has to take the file's value because the environment's value is empty, not because it is missing. I keep the comment that says so next to that entry.

Lifetime deserves a thought too. The current lambda copies env into its capture so that it outlives with. In environmentOf I move the parameter into an init-capture, so the lookup still owns its data after the function returns. The closure remains copyable, which std::function requires. An if statement with an initializer keeps the iterator scoped to the one line that uses it. Since the map type now appears in both helpers and in Case, a short alias, StringMap, keeps those declarations readable, and file and env each get a declaration of their own.

The sample file in the last test is a single literal with its line breaks written as escapes. The blank line and the entry without an equals sign are hard to pick out, although the comment above relies on them. I will write it as adjacent string literals, one per line of the file. A raw string literal would look even more like the file, but the first entry has a space before its newline, and trailing whitespace inside a raw literal is invisible and easily stripped by an editor. Adjacent literals keep that space visible inside the quotes and produce exactly the same bytes.

No new test is needed, because the behaviour under test does not move: the table keeps its seven rows in the same order with the same values and expectations, and the file test keeps its three expected URLs. The introductory comment should mention the shared lookup helper, since the last test now uses it as well. What I have to verify when writing this is that each row keeps its values under the right member, because a slip between .file and .env could still pass for rows where either source gives the same answer.

@@ -1,7 +1,8 @@
 /*
  * Tests how a BundleConfiguration, built from a map of entries and an environment lookup, resolves
  * the web and API base URLs, the issuer, the application version and the update signing key, and
- * what each falls back to. The helper `with` builds one from maps held in memory. The last test
+ * what each falls back to. The helper `environmentOf` turns a map into an environment lookup, and
+ * `with` builds a whole configuration from maps held in memory. The last test
  * loads a real file instead, to check that a set, non-empty environment value beats the file's and
  * that a missing file still loads with defaults.
  */
@@ -14,14 +15,20 @@
 namespace orvale::app {
 namespace {
 
-// The environment map is captured by value, so the lookup stays valid after `with` returns; a name
-// absent from the map reads as unset (nullopt), which is not the same as set but empty.
-BundleConfiguration with(std::map<std::string, std::string> entries, std::map<std::string, std::string> env = {}) {
-  return BundleConfiguration(std::move(entries), [env](const std::string& name) -> std::optional<std::string> {
-    auto it = env.find(name);
-    if (it == env.end()) return std::nullopt;
-    return it->second;
-  });
+using StringMap = std::map<std::string, std::string>;
+
+// An environment holding just these variables. The lookup owns the map, so it stays valid after
+// this returns; a name absent from the map reads as unset (nullopt), which is not the same as set
+// but empty.
+BundleConfiguration::Environment environmentOf(StringMap variables) {
+  return [variables = std::move(variables)](const std::string& name) -> std::optional<std::string> {
+    if (const auto it = variables.find(name); it != variables.end()) return it->second;
+    return std::nullopt;
+  };
+}
+
+BundleConfiguration with(StringMap entries, StringMap env = {}) {
+  return BundleConfiguration(std::move(entries), environmentOf(std::move(env)));
 }
 
 TEST(BundleConfigurationTest, URLsFallBackAsConfigured) {
@@ -32,8 +39,10 @@
 
   // An empty, unparsable or relative API URL falls back to the configured web URL, not to the
   // built-in default; with no API entry at all the web URL is used too.
-  for (const char* bad : {"", "not a url", "/relative/path"})
-    EXPECT_EQ(apiBaseURL(with({{"OrvaleBaseURL", web}, {"OrvaleAPIBaseURL", bad}})), web) << bad;
+  for (const char* bad : {"", "not a url", "/relative/path"}) {
+    SCOPED_TRACE(testing::Message() << "OrvaleAPIBaseURL=\"" << bad << '"');
+    EXPECT_EQ(apiBaseURL(with({{"OrvaleBaseURL", web}, {"OrvaleAPIBaseURL", bad}})), web);
+  }
   EXPECT_EQ(apiBaseURL(with({{"OrvaleBaseURL", web}})), web);
   EXPECT_EQ(apiBaseURL(with({{"OrvaleAPIBaseURL", "https://api.test"}})), "https://api.test");
 
@@ -55,24 +64,26 @@
 TEST(BundleConfigurationTest, TheLocalDemoHasNoIssuer) {
   const std::string issuer = "https://id.test/realms/x";
   struct Case {
-    std::map<std::string, std::string> file, env;
+    StringMap file;
+    StringMap env;
     std::optional<std::string> expected;
   };
-  // The third case puts the demo flag in the file and the issuer in the environment: the flag
-  // still wins from either source, while "0", "yes" and an empty value never do.
   const Case cases[] = {
-      {{}, {{"OrvaleLocalDemo", "1"}}, std::nullopt},
-      {{{"OrvaleKeycloakIssuer", issuer}}, {{"OrvaleLocalDemo", "1"}}, std::nullopt},
-      {{{"OrvaleLocalDemo", "1"}}, {{"OrvaleKeycloakIssuer", issuer}}, std::nullopt},
-      {{{"OrvaleKeycloakIssuer", issuer}}, {{"OrvaleLocalDemo", "0"}}, issuer},
-      {{{"OrvaleKeycloakIssuer", issuer}}, {{"OrvaleLocalDemo", "yes"}}, issuer},
-      {{{"OrvaleKeycloakIssuer", issuer}, {"OrvaleLocalDemo", ""}}, {}, issuer},
-      {{}, {{"OrvaleLocalDemo", ""}}, std::string(kDefaultKeycloakIssuer)},
+      {.file = {}, .env = {{"OrvaleLocalDemo", "1"}}, .expected = std::nullopt},
+      {.file = {{"OrvaleKeycloakIssuer", issuer}}, .env = {{"OrvaleLocalDemo", "1"}}, .expected = std::nullopt},
+      // The flag wins from the file too, even over an issuer set in the environment.
+      {.file = {{"OrvaleLocalDemo", "1"}}, .env = {{"OrvaleKeycloakIssuer", issuer}}, .expected = std::nullopt},
+      // "0", "yes" and an empty value do not start the demo, whichever source they come from.
+      {.file = {{"OrvaleKeycloakIssuer", issuer}}, .env = {{"OrvaleLocalDemo", "0"}}, .expected = issuer},
+      {.file = {{"OrvaleKeycloakIssuer", issuer}}, .env = {{"OrvaleLocalDemo", "yes"}}, .expected = issuer},
+      {.file = {{"OrvaleKeycloakIssuer", issuer}, {"OrvaleLocalDemo", ""}}, .env = {}, .expected = issuer},
+      {.file = {}, .env = {{"OrvaleLocalDemo", ""}}, .expected = std::string(kDefaultKeycloakIssuer)},
   };
   for (const auto& c : cases) {
     const auto configuration = with(c.file, c.env);
-    EXPECT_EQ(keycloakIssuer(configuration), c.expected)
-        << testing::PrintToString(c.file) << testing::PrintToString(c.env);
+    SCOPED_TRACE(testing::Message() << "file " << testing::PrintToString(c.file) << ", environment "
+                                    << testing::PrintToString(c.env));
+    EXPECT_EQ(keycloakIssuer(configuration), c.expected);
     // The demo check must agree with the issuer in every case: it is true exactly where no issuer
     // is expected.
     EXPECT_EQ(startedForLocalDemo(configuration), !c.expected.has_value());
@@ -86,13 +97,16 @@
     std::ofstream out(path);
     // Only the last entry is read back from the file below, so the comment, the blank line and the
     // line without '=' must not stop the load before it is reached.
-    out << "# comment\nOrvaleBaseURL = https://file.test \n\nnot an entry\nOrvaleAPIBaseURL=https://api.file.test\n";
+    out << "# comment\n"
+           "OrvaleBaseURL = https://file.test \n"
+           "\n"
+           "not an entry\n"
+           "OrvaleAPIBaseURL=https://api.file.test\n";
   }
-  auto env = [](const std::string& name) -> std::optional<std::string> {
-    if (name == "OrvaleBaseURL") return "http://127.0.0.1:9000";
-    if (name == "OrvaleAPIBaseURL") return "";  // set but empty: the file's value holds
-    return std::nullopt;
-  };
+  const auto env = environmentOf({
+      {"OrvaleBaseURL", "http://127.0.0.1:9000"},
+      {"OrvaleAPIBaseURL", ""},  // set but empty: the file's value holds
+  });
   auto configuration = BundleConfiguration::load(path, env);
   EXPECT_EQ(webBaseURL(configuration), "http://127.0.0.1:9000");
   EXPECT_EQ(apiBaseURL(configuration), "https://api.file.test");
